When a later burst overflows the kept lanes, its lines are spread over burst lanes whose sessions have already ended, so each line pays a handshake. They should first share a burst lane already in use, while the wait there is acceptable, as in a first burst.

`burstLane` returns an open burst session with nothing to do if it finds one. Otherwise it takes the burst lane with the lowest `load()`, provided `overflows` accepts the wait there. The comparison looks only at the load, so it cannot tell a lane that is cheap to join from one whose session is over. A lane left behind by an earlier burst has an empty queue, no session and no running session loop. Its load of 0 beats every lane that is carrying lines, although using it means opening a session again. The comment on `kMaxBurstLanes` promises a handshake per session rather than per line, and that stops holding once ended lanes have accumulated.

Take three burst lanes: the first is running with a load of 1, and the other two have ended with a load of 0. Today `best` moves from the first lane to the second, and the line opens a session there. Once that lane has a load of 1, the next line goes to the third lane and opens another. With the change, both lines join the first lane as long as `overflows` accepts loads of 1 and 2. If the first lane is already too long to wait on, the line takes the second lane, as it does now.

I treat a lane as dormant when it is not `running` and its load is 0. Testing `session` alone would be wrong, because a lane whose session is still being opened has none yet, and the burst's next lines should be able to wait on it. The load matters as well: a lane that has been given a line but whose loop has not started yet is in use. Erasing ended lanes from `lanes_` would be another way, but the sender probably still holds pointers to them, so remembering one as a spare is safer.

The spare has to be tried before the `kMaxBurstLanes` check. Otherwise 64 ended lanes would leave the line with a null result, where today it gets one of them. A test should pin down three cases: a lane in use is preferred to an ended one, an ended one is reused when the lane in use overflows, and an ended one is still reused when the limit is reached.

@@ -14,6 +14,10 @@
 // session rather than per line; past them a line goes on a session of its
 // own.
 constexpr size_t kMaxBurstLanes = 64;
+
+// Whether the lane has neither a session loop nor a line to start one for:
+// a line on it pays a handshake, as on a new lane.
+bool dormant(const Lane& lane) { return !lane.running && lane.load() == 0; }
 
 }  // namespace
 
@@ -72,17 +76,24 @@
 }
 
 // Where a line goes that would wait too long on the kept lanes: an open
-// burst session with nothing to do, else the burst lane with the fewest
-// lines when waiting there is not too long as well, else a new burst lane
-// while there may be more. Null: a session of the line's own.
+// burst session with nothing to do, else of the burst lanes in use the one
+// with the fewest lines when waiting there is not too long as well, else a
+// lane whose session has ended, else a new burst lane while there may be
+// more. Null: a session of the line's own.
 Lane* LanePicker::burstLane() {
   Lane* best = nullptr;
+  Lane* spare = nullptr;
   for (size_t i = kept_; i < lanes_.size(); ++i) {
     Lane* l = lanes_[i].get();
     if (l->session && l->load() == 0) return l;
-    if (!best || l->load() < best->load()) best = l;
+    if (dormant(*l)) {
+      if (!spare) spare = l;
+    } else if (!best || l->load() < best->load()) {
+      best = l;
+    }
   }
   if (best && !overflows(*best)) return best;
+  if (spare) return spare;
   if (lanes_.size() - kept_ >= kMaxBurstLanes) return nullptr;
   lanes_.push_back(std::make_unique<Lane>(ex_));
   return lanes_.back().get();
